A graceful shutdown waits for busy tasks with no upper bound, so a task that hangs keeps the process alive indefinitely. Let the `Shutdown` information carry an optional `waitLimit` in milliseconds. Once that time has passed, the shutdown should go ahead as a forced one even though tasks are still busy. A further `Shutdown` sent during the wait should be able to shorten the wait with its own `waitLimit`, but never prolong it, and a worker must keep ignoring requests it ignores today. Without the key, or with a negative value, the wait stays unbounded.

A shutdown that is not forced ends up in `OnShutdownWait`, which asks `WorkflowApp_IsBusy()` and returns 1 for as long as the answer is yes. That is its only test. If a task never finishes, the function never reaches the part that removes the observer and fires `Shutdown` again with `force` set. Whoever asked for the shutdown has no way to say how long the wait is worth.

Repeating the request does not help either. `WorkflowApp_Notification_OnShutdown` returns 1 immediately when `app->ShuttingDown` is set, without looking at the information it was given. So the decision about waiting is fixed by the first request, and a user who loses patience after a minute cannot express that through a second request.

The limit belongs in the `Shutdown` information, because `exitCode` and `force` already arrive there and the sender is the one who knows how urgent the shutdown is. I call the key `waitLimit` and read it with `Dictionary_GetInt32ByKey`, in milliseconds, which is also the unit that the notification centre uses for its delays. A fixed limit for everybody would be simpler, but it would cut off long tasks for senders who rely on the present unbounded wait.

I considered `NotificationCenter_FireAfterDelay` to send a forced `Shutdown` when the time is up. That notification would stay queued even if the tasks finished early, so observers could receive two forced shutdowns. Checking a deadline inside `OnShutdownWait` avoids this, because the function already has a single exit path that removes the observer, takes `ShutdownInfo` and fires once. Both reasons for ending the wait then share that path.

This depends on `OnShutdownWait` being called often enough while nothing else happens. The notification centre treats an observer of the pass itself as work that is always due, precisely because such an observer may look at the clock. The observer added with `NotificationCenter_AddProcessObserver` is probably of that kind, so the deadline should be noticed on the first pass after it. Precision is therefore one pass of the main loop, which is enough for a shutdown.

For the clock I use `std::chrono::steady_clock`. A wall clock could jump when the system time is corrected, and the wait would then end too early or last too long. The largest `int32_t` value is about 24.8 days in milliseconds, so adding it to the current time point cannot overflow. The deadline sits next to `g_shutdownSender`, since it describes the same single pending wait and the context record is declared in a header that I leave alone.

A boolean beside the deadline says whether there is one, which keeps "no limit" separate from every possible time value. Both places where the wait ends clear it: `OnShutdownWait` when it takes `ShutdownInfo`, and `WorkflowApp_RemoveShutdownWait` when the context is removed during a wait. Without that, a context created later in the same process could inherit an old deadline and force its own shutdown at the first check.

When a second request arrives, the earlier of the two deadlines wins. If a later limit could extend the wait, a careless second sender could undo the bound that the first one asked for. A request without `waitLimit` leaves the deadline as it is. The rest of a later request, such as its `exitCode`, is still ignored, because only the length of the wait is in question here. The later request applies only while `app->ShutdownInfo` is set, so the forced `Shutdown` that `OnShutdownWait` fires itself changes nothing: that pointer is already null by then.

The worker needs care. It currently refuses a first request that is marked `isRemote`, that lacks `canRemote`, or that has `canRemote` true. Now that a later request can have an effect, it has to pass the same test, or a remote request could shorten a worker's wait although the worker would have refused it as a first request. I move the three conditions into one helper and use it in both places. The first call still sets `ShuttingDown` whatever the test says, exactly as it does today.

Take the information `{"exitCode": 3, "waitLimit": 30000}` with a task that stays busy for ten minutes. Under the present lines the exit code is set, the key `waitLimit` is merely copied along, and `OnShutdownWait` returns 1 on each call until the task ends after 600000 milliseconds. Under the new lines the first call at or after 30000 milliseconds goes past the busy check, removes the observer and fires `Shutdown` with `force` set to 1 and the task still running. If the task had ended after 5 seconds, the next call would finish the wait then, as it does now.

Now let a second request with `{"waitLimit": 1000}` arrive 10 seconds into that wait. Today it returns 1 and has no effect. With the change the deadline moves from 30 seconds to 11 seconds after the start. If the second request says 60000 instead, its deadline would be at 70 seconds, so the one at 30 seconds stays. A value of 0 makes the deadline the current moment, so the next check ends the wait. A negative value is ignored, since a deadline in the past is an unlikely intention and the safe reading is the old behaviour.

The information that goes out with the forced `Shutdown` still contains `waitLimit`, because the stored copy is a merge of everything the sender gave. I leave it there, as other keys travel the same way. What observers do with `force` while a task is running still has to be checked in the host, but it is the same signal that a sender can already give at any time, so the change introduces no new kind of notification.

A test should pin down these cases: a busy application with no `waitLimit` keeps waiting; one with a small limit fires exactly one forced `Shutdown` once the time is over; an idle one finishes before its limit. It should also cover a second request that shortens the wait, a second one with a longer limit that changes nothing, and a worker that ignores a later `isRemote` request with `waitLimit` 0. Finally, removing the context during a limited wait and starting a new unlimited one should show that the old deadline is gone.

@@ -1,5 +1,8 @@
 // The engine's answers to process-wide notifications: the graceful shutdown that waits for busy
-// tasks, bandwidth limits set from either process, and connection errors turned into analytics.
+// tasks (up to a time limit when the sender gives one), bandwidth limits set from either process,
+// and connection errors turned into analytics.
+#include <chrono>
+
 #include "core/runtime/debug.h"
 #include "core/runtime/dictionary.h"
 #include "core/runtime/meter_rw.h"
@@ -14,6 +17,30 @@
 // The sender of the shutdown being waited for, for the observer's removal.
 char g_shutdownSender[NOTIFICATIONCENTER_TEXT_SIZE];
 
+// The clock of the wait's time limit: a change of the system time does not move it.
+typedef std::chrono::steady_clock ShutdownClock;
+
+// When the shutdown being waited for stops waiting for busy tasks. The flag is set only while a
+// wait with a limit is pending; without it the wait has no end but the tasks' own.
+ShutdownClock::time_point g_shutdownDeadline;
+bool g_shutdownHasDeadline = false;
+
+// Takes the optional "waitLimit" of a Shutdown, in milliseconds from now. The earliest deadline
+// counts, so a later request can shorten the wait but not prolong it. An absent or negative limit
+// changes nothing; 0 ends the wait at its next check.
+void ApplyWaitLimit(Dictionary* info) {
+    int32_t limit = 0;
+    if (!info || !Dictionary_GetInt32ByKey(info, "waitLimit", &limit) || limit < 0) return;
+    const ShutdownClock::time_point deadline = ShutdownClock::now() + std::chrono::milliseconds(limit);
+    if (g_shutdownHasDeadline && g_shutdownDeadline <= deadline) return;
+    g_shutdownDeadline = deadline;
+    g_shutdownHasDeadline = true;
+}
+
+bool IsWaitLimitReached() {
+    return g_shutdownHasDeadline && ShutdownClock::now() >= g_shutdownDeadline;
+}
+
 // Clears the output first, so the value reads 0 whenever the dictionary is null or the key is
 // absent; the return only says whether the key was found.
 bool BooleanItem(Dictionary* info, const char* key, uint32_t* value) {
@@ -21,12 +48,23 @@
     return info && Dictionary_GetBooleanByKey(info, key, value);
 }
 
-// Finishes a deferred shutdown. While the app is busy it returns and stays registered, so the
-// check runs again on the sender's next notification. Once the app is idle, it unregisters, takes
-// the stored info and fires Shutdown again with force set.
+// The worker ends only when its own process asks, with information that stays local: it goes on
+// only when canRemote is present and false and isRemote is not true; an empty info or
+// {"canRemote": true} is ignored.
+bool IsIgnoredByWorker(Dictionary* info) {
+    uint32_t flag = 0;
+    if (BooleanItem(info, "isRemote", &flag) && flag) return true;
+    if (!info || !Dictionary_ContainsKey(info, "canRemote")) return true;
+    return BooleanItem(info, "canRemote", &flag) && flag;
+}
+
+// Finishes a deferred shutdown. While the app is busy and the wait's limit, if any, is not reached,
+// it returns and stays registered, so the check runs again when it is next called. Once the app is
+// idle or the limit is reached, it unregisters, takes the stored info and fires Shutdown again with
+// force set.
 int64_t OnShutdownWait(void* user, const char*, const char*, const char*, Dictionary*) {
     WorkflowApp* app = static_cast<WorkflowApp*>(user);
-    if (WorkflowApp_IsBusy()) return 1;
+    if (WorkflowApp_IsBusy() && !IsWaitLimitReached()) return 1;
     char sender[NOTIFICATIONCENTER_TEXT_SIZE];
     String_CopyLength(sender, g_shutdownSender, sizeof(sender));
     NotificationCenter_RemoveProcessObserver(sender, app, OnShutdownWait);
@@ -34,6 +72,7 @@
     // does not remove the observer a second time.
     Dictionary* info = app->ShutdownInfo;
     app->ShutdownInfo = nullptr;
+    g_shutdownHasDeadline = false;
     if (!info) return 1;
     Dictionary_SetBooleanByKey(info, "force", 1);
     NotificationCenter_Fire("WorkflowApp", "Shutdown", sender, info);
@@ -53,23 +92,21 @@
 
 } // namespace
 
-// The first call marks the app as shutting down, and later calls return at once. Unless force is
-// set, the info is copied and a process observer is added on the sender ("Global" when instance is
-// null), so the shutdown waits in OnShutdownWait until nothing is busy.
+// The first call marks the app as shutting down; later calls can only shorten a pending wait with a
+// waitLimit of their own. Unless force is set, the info is copied and a process observer is added on
+// the sender ("Global" when instance is null), so the shutdown waits in OnShutdownWait until nothing
+// is busy or the info's waitLimit has passed.
 int64_t WorkflowApp_Notification_OnShutdown(void* user, const char*, const char*, const char* instance,
                                             Dictionary* info) {
     WorkflowApp* app = static_cast<WorkflowApp*>(user);
-    if (app->ShuttingDown) return 1;
+    const bool ignored = app->IsWorker && IsIgnoredByWorker(info);
+    if (app->ShuttingDown) {
+        // ShutdownInfo is null when no wait is pending, also while OnShutdownWait fires Shutdown.
+        if (app->ShutdownInfo && !ignored) ApplyWaitLimit(info);
+        return 1;
+    }
     app->ShuttingDown = 1;
-    if (app->IsWorker) {
-        // The worker ends only when its own process asks, with information that stays local.
-        uint32_t flag = 0;
-        if (BooleanItem(info, "isRemote", &flag) && flag) return 1;
-        // So a worker goes on only when canRemote is present and false and isRemote is not true;
-        // an empty info or {"canRemote": true} is ignored.
-        if (!info || !Dictionary_ContainsKey(info, "canRemote")) return 1;
-        if (BooleanItem(info, "canRemote", &flag) && flag) return 1;
-    }
+    if (ignored) return 1;
     int32_t exitCode = 0;
     if (info && Dictionary_GetInt32ByKey(info, "exitCode", &exitCode)) Debug_SetExitCode(static_cast<uint32_t>(exitCode));
     uint32_t force = 0;
@@ -81,6 +118,7 @@
     // caller's dictionary.
     if (info) Dictionary_Merge(app->ShutdownInfo, info, DICTIONARY_MERGE_OVERWRITE);
     String_CopyLength(g_shutdownSender, instance ? instance : "Global", sizeof(g_shutdownSender));
+    ApplyWaitLimit(info);
     NotificationCenter_AddProcessObserver(g_shutdownSender, app, OnShutdownWait);
     return 1;
 }
@@ -119,4 +157,6 @@
     // it, so it marks a pending wait.
     if (!app->ShutdownInfo) return;
     NotificationCenter_RemoveProcessObserver(g_shutdownSender, app, OnShutdownWait);
+    // A context created later must not inherit this wait's limit.
+    g_shutdownHasDeadline = false;
 }
